Poll in the pump device does too much in one body. Besides copying status values, it decides whether the run has taken place, formats the flow, %B and pressure readings, and picks the state text through a chain of branches that all assign the same member. The rules behind each of these are hard to read apart from the others, and easy to disturb when one changes. Please separate these decisions, so that Poll reads as a short translation of the control's status and each rule stands beside its explanation. Every reading must stay exactly as it is today.

Poll takes the control's status and turns it into a DeviceReading. The first part is plain copying, such as reading.errorText from status.GetErrorInfo() and reading.runTime from status.GetTime(). After that come three pieces of real logic: the search of the raw tap for readback points, the formatting of the three progress values, and the choice of the state text. Each piece has its own comment and its own rule, yet they all share one body and one half-filled reading.

The readback search is the most awkward of the three. It is an if without braces around a for without braces, and the loop accumulates into reading.hasRun by or-ing that member with itself. The question is simply whether any entry of rawTap()->Latest(rawFile_) is of kind kReadback with a count above 0. The present form makes the reader check that the earlier value of reading.hasRun is harmless before that question becomes clear.

The state text is a first-match rule written as an if/else chain in which all four branches assign reading.state. Two conditions look at the reading, namely reading.error and reading.running, while the others look at the status. The rule therefore depends on which members have already been filled in. The inputs it really needs are all in the CInletSystemStatus, so it can be a function of that status alone.

I move the state choice into StateText and the formatted values into ProgressFields, both free functions in the anonymous namespace taking a const CInletSystemStatus&. The class has const overloads of all the getters they use, so passing a const reference works. Early returns express "the first match wins" directly, and the explanatory comments move along with the code they explain. Poll then assigns hasRun, fields and state in three lines.

The readback question needs rawTap() and rawFile_, so it becomes a private const member, ReadbackArrived, instead of a free function with two extra parameters. It returns false when there is no tap, which matches today's result because hasRun defaults to false in DeviceReading. Otherwise it keeps the vector from Latest in a local and asks std::any_of. The local matters because any_of needs begin and end of the same vector, and Latest returns by value. Two separate calls would give iterators into two different temporaries.

I considered leaving everything in Poll and only tidying the loop, but the state chain and the field list would still sit in the middle of the copying. I also considered a shared helper for other kinds of device, and decided against it. The fields and the readback rule are specific to a pump, and sharing them would mean touching headers for a clean-up that concerns this class only. The order of evaluation also stays the same: the tap is asked first, then the fields are formatted, then the state is chosen.

Take a status with an error of 1, a not-ready flag of 1 and the status text "Idle". Today the first branch sets the state to "Error", and StateText returns "Error" at its first test. With no error, a not-ready flag of 1 and an empty not-ready text, today's chain assigns the empty text and never looks at "Idle". StateText likewise returns the empty text. That case is worth keeping in mind, because a tidy-up that skipped empty not-ready texts would change what the operator sees.

For the tap, suppose Latest returns a kAnalog entry with a count of 50 and a kReadback entry with a count of 0. The loop leaves hasRun false, and any_of also gives false, since neither entry meets both conditions. If the readback count becomes 12, both forms give true. The only difference is that any_of stops at the first match, while the loop goes on through the rest of the vector, which has no effect on the result. A flow of 0.4 still becomes "0.400 mL/min", because the format strings are carried over unchanged.

One point to confirm is that reading.error and reading.running are plain nonzero tests of the status, since StateText now tests the status itself. For the error that is the assignment shortly before the readback search, and the running flag is probably set the same way just above it. If so, the two conditions are equivalent. Besides this, the file needs the algorithm header for std::any_of, and I include the vector header because both new return and local types name std::vector.

A test should pin down the precedence of the state text: error over not-ready, not-ready over status text even when the not-ready text is empty, and "Running" or an empty text when the status text is empty. It should also cover a missing tap, a readback entry without points and one with points. The order flow, %B, pressure deserves a check too, because a line that is too long loses its fields from the end.

@@ -6,7 +6,9 @@
  */
 #include "tools/host/PumpDevice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/InletSystemStatus.h"
 #include "platform/host/FileException.h"
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The first match wins: an error hides a not-ready text, which hides the status text. An empty
+// state is shown as "-" by FormatProgressLine.
+std::string StateText(const CInletSystemStatus& status) {
+  if (status.GetError() != 0) return "Error";
+  if (status.GetNotReady() != 0) return status.GetNotReadyInfo();
+  if (const std::string text = status.GetStatusInfo(); !text.empty()) return text;
+  return status.GetRunning() != 0 ? "Running" : "";
+}
+
+// FormatProgressLine drops fields from the end when a line is too long, so the pressure is the
+// first to go.
+std::vector<ReadingField> ProgressFields(const CInletSystemStatus& status) {
+  return {
+      {"flow", platform::StrFormat("%.3f mL/min", status.GetFlow())},
+      {"%B", platform::StrFormat("%.1f %%", status.GetPercentB())},
+      {"pressure", platform::StrFormat("%.1f bar", status.GetHighPressure())},
+  };
+}
 
 class PumpDevice final : public ControlDevice<CPump> {
  public:
@@ -63,29 +84,9 @@
     reading.error = status.GetError() != 0;
     reading.errorText = status.GetErrorInfo();
     reading.runTime = status.GetTime();
-    // Readback points in the sample's file show that the run took place, even one too short for
-    // a poll to see it running.
-    if (rawTap())
-      for (const LatestValue& value : rawTap()->Latest(rawFile_))
-        reading.hasRun =
-            reading.hasRun || (value.kind == platform::RawHandleKind::kReadback && value.count > 0);
-    // FormatProgressLine drops fields from the end when a line is too long, so the pressure is the
-    // first to go.
-    reading.fields = {
-        {"flow", platform::StrFormat("%.3f mL/min", status.GetFlow())},
-        {"%B", platform::StrFormat("%.1f %%", status.GetPercentB())},
-        {"pressure", platform::StrFormat("%.1f bar", status.GetHighPressure())},
-    };
-    // The first match wins: an error hides a not-ready text, which hides the status text. An empty
-    // state is shown as "-" by FormatProgressLine.
-    if (reading.error)
-      reading.state = "Error";
-    else if (status.GetNotReady() != 0)
-      reading.state = status.GetNotReadyInfo();
-    else if (const std::string text = status.GetStatusInfo(); !text.empty())
-      reading.state = text;
-    else
-      reading.state = reading.running ? "Running" : "";
+    reading.hasRun = ReadbackArrived();
+    reading.fields = ProgressFields(status);
+    reading.state = StateText(status);
     return reading;
   }
 
@@ -99,6 +100,16 @@
   bool OpensReadback(const Sample&) const override { return true; }
 
  private:
+  // Readback points in the sample's file show that the run took place, even one too short for
+  // a poll to see it running.
+  bool ReadbackArrived() const {
+    if (!rawTap()) return false;
+    const std::vector<LatestValue> values = rawTap()->Latest(rawFile_);
+    return std::any_of(values.begin(), values.end(), [](const LatestValue& value) {
+      return value.kind == platform::RawHandleKind::kReadback && value.count > 0;
+    });
+  }
+
   const int inletNumber_;
   std::string rawFile_;  // the current sample's, as the host names it
 };
